The setup tests barely look at what a refused action leaves behind. A second attempt to add CHARLIE to the set is judged by its exit code and message, and a refused first installation on a stand-by database by its exit code alone, so a refusal that had already written something would pass. When a member leaves the set, the check on the remaining users covers MERIVAL in ALPHA and says nothing of BRAVO. I want the tests to show that refusals leave the catalogs unchanged, and that ALPHA and BRAVO keep their own members, services and kernel schemas throughout. A failure should name the database and table concerned.

Both setup tests contain a step that must be refused. In the first, `add-kernel` runs again for CHARLIE, and the test expects code 1 and the text "This database already added in database group". In the second, `install-demo` runs with the stand-by CHARLIE as main and BRAVO as secondary, and the test expects code 1. Neither step reads a database between the refusal and the removal that follows it, so the tests only know what setup said, not what it did.

That matters because a refusal can come too late. Suppose setup registered CHARLIE a second time in `merival.service$` of ALPHA and only then found out that the database is already in the set. The exit code would still be 1 and the message would still appear, so the present lines would pass. The removal afterwards would probably hide the damage, since it clears rows by the name CHARLIE.

The most direct check is to count rows before and after the refused call and compare. With a count of 3 rows in `service$` of ALPHA before the call, an untouched catalog gives "ALPHA service$ 3" both times. The faulty case above gives "ALPHA service$ 4" the second time, and the comparison fails with a text that says where to look. I compare with a snapshot instead of fixed numbers, because the point of this step is that nothing moves, not how many rows a set of three happens to have.

The second test already counts rows, but it does so with six written-out queries collected in a local list, followed by an expectation of "1", "4", "1", "1", "1", "1". A wrong number there has to be matched to its query by position. I turn this into a fixture helper, `counts`, which takes databases and table names and gives entries such as "CHARLIE user$ 4". The expected values stay the same six numbers, now with their names attached. If `http$` held two rows, the present list would show a "2" in fifth place, while the new one shows "CHARLIE http$ 2".

The users need a similar view. At the end of the first test, the check on the others' users counts MERIVAL in ALPHA. A removal that dropped SANTOVEL from ALPHA, or any schema from BRAVO, would get past it. A second helper, `schemas`, lists which of MERIVAL, SANTOVEL, KOLMBAR and BASTREGO each database has. These are the four names that the stand-by removal check already uses. I keep the existing MERIVAL check beside the new comparison, because it states an absolute fact, whereas a snapshot only states that two moments agree.

For leaving the set, the snapshot is taken at the very start of the test, before CHARLIE joins, and compared after `remove-kernel`. It holds the row counts of `sid$` and `service$` and the schemas of ALPHA and BRAVO. I leave `manager$` out of this comparison on purpose. Joining brings in a manager at 10.0.0.3, and whether leaving takes that row away again still has to be checked in setup itself. A test should not settle that question by accident.

Around the refused `add-kernel`, `manager$` does belong in the comparison, because there no change at all is expected. That snapshot covers ALPHA, BRAVO and CHARLIE, since a late refusal could have written to any of the three. It is taken just before the call, so it already includes what the successful join did.

In the stand-by test, ALPHA and BRAVO have no part in adding or removing the kernel of CHARLIE, so their `sid$`, `manager$` and `service$` counts and their schemas should hold from beginning to end. BRAVO is the interesting one, because the refused `install-demo` names it as secondary. I compare both databases after that refusal and again after `remove-standby`. The first comparison also covers the `add-standby` step, because the snapshot is older than that step. CHARLIE itself is compared with the same six expected counts after the refusal, which shows that the stand-by kernel survived the attempt.

One alternative is to compare the database files themselves. I reject it, because merely logging in may write to them, and the result would say nothing about which table differs. Comparing full table contents would be stricter than counts, but it would tie the tests to columns they have no reason to know. Row counts with named tables catch the likely fault, which is a row too many or too few. They would miss a row changed in place, and I accept that limit here.

The helpers need no new include. `counts` and `schemas` both go through `rows`, so they log in as SYSTEM in the same way as the other checks. A missing table probably surfaces as an Oracle error from `execute`, which would fail the test and not be counted as zero. The local list called `counts` in the stand-by test gives way to the helper of the same name, so nothing shadows it. The expectations that existed before all remain, with the six stand-by numbers now labelled.

@@ -34,6 +34,27 @@
             all << q->value(0).toString();
         return all;
     }
+    // The row counts of the kernel's tables in each of these databases, as "ALPHA sid$ 2".
+    QStringList counts(const QStringList &sids, const QStringList &tables) {
+        QStringList all;
+        for (const QString &sid : sids)
+            for (const QString &table : tables) {
+                const QStringList count =
+                    rows(sid, QStringLiteral("select count(*) from merival.%1").arg(table));
+                all << QStringLiteral("%1 %2 %3").arg(sid, table, count.value(0));
+            }
+        return all;
+    }
+    // The kernel's schemas that each of these databases has, as "ALPHA MERIVAL".
+    QStringList schemas(const QStringList &sids) {
+        QStringList all;
+        for (const QString &sid : sids)
+            all << rows(sid, QStringLiteral("select '%1 ' || username from dba_users where "
+                                            "username in ('MERIVAL', 'SANTOVEL', 'KOLMBAR', "
+                                            "'BASTREGO') order by 1")
+                                 .arg(sid));
+        return all;
+    }
     nevral::test::Outcome setup(const QStringList &args) {
         return runSetup(dir.path(), QStringList{"--skip-checks"} + args);
     }
@@ -41,6 +62,9 @@
 };
 
 TEST_F(SetupStepsTest, AThirdDatabaseJoinsTheSetAndLeavesItAgain) {
+    const QStringList members{"ALPHA", "BRAVO"};
+    const QStringList memberTables{"sid$", "service$"};
+    const QStringList before = counts(members, memberTables) + schemas(members);
     const auto added = setup({"--action", "add-kernel", "--main", "ALPHA", "--secondary", "CHARLIE",
                               "--manager-ip", "10.0.0.3", "--manager-port", "3223"});
     ASSERT_EQ(added.code, 0) << added.out.toStdString();
@@ -67,10 +91,15 @@
     EXPECT_EQ(rows("CHARLIE", "select count(*) from merival.flow$"),
               rows("ALPHA", "select count(*) from merival.flow$"));
 
-    // A database the set already has is refused, with the wizard's message.
+    // A database the set already has is refused, with the wizard's message, and the refusal
+    // registers nothing anywhere.
+    const QStringList all{"ALPHA", "BRAVO", "CHARLIE"};
+    const QStringList tables{"sid$", "manager$", "service$"};
+    const QStringList joined = counts(all, tables);
     const auto again =
         setup({"--action", "add-kernel", "--main", "ALPHA", "--secondary", "CHARLIE"});
     EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(counts(all, tables), joined);
     EXPECT_TRUE(again.out.contains("This database already added in database group"))
         << again.out.toStdString();
 
@@ -86,22 +115,22 @@
     }
     EXPECT_EQ(rows("CHARLIE", "select count(*) from dba_users where username = 'MERIVAL'"),
               QStringList{"0"});
+    EXPECT_EQ(counts(members, memberTables) + schemas(members), before);
     EXPECT_EQ(rows("ALPHA", "select count(*) from dba_users where username = 'MERIVAL'"),
               QStringList{"1"});
 }
 
 TEST_F(SetupStepsTest, AStandbyKernelRegistersOnlyItsOwnDatabase) {
+    const QStringList members{"ALPHA", "BRAVO"};
+    const QStringList memberTables{"sid$", "manager$", "service$"};
+    const QStringList before = counts(members, memberTables) + schemas(members);
     const auto added = setup({"--action", "add-standby", "--main", "CHARLIE", "--manager-ip",
                               "10.0.0.3", "--web-host", "web", "--web-ip", "10.0.0.9"});
     ASSERT_EQ(added.code, 0) << added.out.toStdString();
-    const QStringList counts{
-        "select count(*) from merival.sid$",     "select count(*) from merival.user$",
-        "select count(*) from merival.manager$", "select count(*) from merival.service$",
-        "select count(*) from merival.http$",    "select count(*) from merival.dad$"};
-    QStringList found;
-    for (const QString &q : counts)
-        found << rows("CHARLIE", q);
-    EXPECT_EQ(found, (QStringList{"1", "4", "1", "1", "1", "1"}));
+    const QStringList tables{"sid$", "user$", "manager$", "service$", "http$", "dad$"};
+    const QStringList standby{"CHARLIE sid$ 1",     "CHARLIE user$ 4", "CHARLIE manager$ 1",
+                              "CHARLIE service$ 1", "CHARLIE http$ 1", "CHARLIE dad$ 1"};
+    EXPECT_EQ(counts({"CHARLIE"}, tables), standby);
     EXPECT_EQ(rows("CHARLIE", "select url_root || ' ' || sid from merival.dad$"),
               QStringList{"http://web/pls CHARLIE"});
     EXPECT_EQ(rows("CHARLIE", "select count(*) from dba_objects where owner = 'SYS' and "
@@ -115,8 +144,12 @@
     const auto refused =
         setup({"--action", "install-demo", "--main", "CHARLIE", "--secondary", "BRAVO"});
     EXPECT_EQ(refused.code, 1) << refused.out.toStdString();
+    // The refusal touched neither the stand-by kernel nor the set, BRAVO included.
+    EXPECT_EQ(counts({"CHARLIE"}, tables), standby);
+    EXPECT_EQ(counts(members, memberTables) + schemas(members), before);
     const auto removed = setup({"--action", "remove-standby", "--main", "CHARLIE"});
     ASSERT_EQ(removed.code, 0) << removed.out.toStdString();
+    EXPECT_EQ(counts(members, memberTables) + schemas(members), before);
     EXPECT_EQ(rows("CHARLIE", "select count(*) from dba_users where username in ('MERIVAL', "
                               "'SANTOVEL', 'KOLMBAR', 'BASTREGO')"),
               QStringList{"0"});
